While a stream is followed bit for bit and no tag has been read yet, a cell whose hold shows no valid level has its header skipped without a check. Damage there goes unreported, and the stream can still pass as bit exact. Such a header should be checked like the others, and the fault reported without blaming intact fade samples next to it.

In `verifyExactCell`, a header is compared with the levels that `nibbleCandidates` returns. When `count` is 0, the present code calls `addNibble` with `std::nullopt`, moves `_position` to `kHeaderSamples` of the same cell and returns true. No header sample is compared, so the damage that made the level unreadable is exactly what gets passed over. Candidates probably come from a few places in the hold and from the tag, so this happens mainly early in a stream, before a tag word is complete. The class promises that a mismatch in exact mode is located, and `Report` has a `bitExact` field that a silent skip can leave wrongly true.

A missing candidate does not mean that there is nothing to compare with. A cell carries a 4-bit value, so there are 16 possible levels, and the loop already keeps the one that fits longest. I therefore let it try all 16 when `count` is 0. Declaring a fault at the start of the cell would be simpler, but it would blame an intact fade-in. Making `nibbleCandidates` return every level does not work, because its output array has four entries.

Take a cell compared from its first sample, with no tag known and positions 64 to 191 zeroed. Today `count` is 0 and `_position` jumps to position 256, so the 128 zeros leave no trace. With the new loop, the right level matches the fade-in and reaches position 64. No level gets past that sample, because levels are never 0. `mismatch` is then below `cellEnd`, which should lead into the existing handling of a lost lock.

`sampleFits` needs the same fallback. It probably decides how far a new lock reaches back, and with `count` at 0 it returns false for every header sample. In the example, the intact fade-out sample at position 255 is rejected today, so positions 192 to 255 would probably be counted as corrupt beside the zeros. With all levels tried, position 255 fits the right level, while the zero at position 191 still fits none. Accepting any level for a single sample is looser than using a known one, but the comparison is bitwise, so a damaged sample is unlikely to match by chance. If the lock then starts at position 192 with the hold still unreadable, `verifyExactCell` finds the right level from the fade-out alone.

When candidates exist, both loops try the same levels in the same order as before. The extra work is limited to headers without a candidate, and most wrong levels should fail within a few samples. Callers will notice new events and `bitExact` turning false for such streams, and `verifiedSamples` may change as well. A test should zero the hold of an early cell, before the first tag word is complete, and expect one `Zeroed` event of 128 samples, no corrupt samples and `bitExact` false. An undamaged stream should still be bit exact.

@@ -37,6 +37,8 @@
 // Gap samples stay unclassified this long, so that a lock found later can
 // still reach back over them.
 constexpr int64_t kGapLag = 2 * kCell;
+// The levels a hold can have, one for each 4-bit value.
+constexpr int kLevels = 16;
 
 bool same(float a, float b) {
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
@@ -280,9 +282,13 @@
         return same(sampleAt(i), TestSignal::ramp(n));
     std::array<int, 4> nibbles{};
     const int count = nibbleCandidates(n, offset, nibbles);
-    for (int c = 0; c < count; ++c)
-        if (same(sampleAt(i), TestSignal::sample(n, nibbles[static_cast<size_t>(c)])))
+    // Without a candidate (a damaged hold, no tag yet) any level may be the cell's.
+    const int tries = count > 0 ? count : kLevels;
+    for (int c = 0; c < tries; ++c) {
+        const int level = count > 0 ? nibbles[static_cast<size_t>(c)] : c;
+        if (same(sampleAt(i), TestSignal::sample(n, level)))
             return true;
+    }
     return false;
 }
 
@@ -309,18 +315,16 @@
     if (k < TestSignal::kHeaderSamples) {
         std::array<int, 4> nibbles{};
         const int count = nibbleCandidates(n, offset, nibbles);
-        if (count == 0) {
-            // No level to compare the header with: leave it unchecked.
-            addNibble(cell, std::nullopt);
-            _position = cell * kCell + TestSignal::kHeaderSamples - offset;
-            return true;
-        }
+        // When neither the hold nor a tag names a level, all of them are
+        // tried: the intact part of a fade still tells the right one.
+        const int tries = count > 0 ? count : kLevels;
         mismatch = -1;
-        for (int c = 0; c < count; ++c) {
-            const int64_t reached = firstMismatch(_position, cellEnd, offset, nibbles[static_cast<size_t>(c)]);
+        for (int c = 0; c < tries; ++c) {
+            const int level = count > 0 ? nibbles[static_cast<size_t>(c)] : c;
+            const int64_t reached = firstMismatch(_position, cellEnd, offset, level);
             if (reached > mismatch) {
                 mismatch = reached;
-                nib = nibbles[static_cast<size_t>(c)];
+                nib = level;
             }
         }
     } else {
